Several analyzer end-to-end checks can pass without the report they are about being right. The logic-test counts expected at the end of the simulation, at the crash point and for the constituent arrays are accepted from any later report in the file, or from anywhere in it. The comparison of one thread with eight joins the depth and flow files into one text, so an empty depth file on both sides goes unnoticed. Each count should be taken from the report it belongs to, and each file should be compared separately and must not be empty. Otherwise a broken analyzer can slip through.

These tests read the report files that the analyzers write and look for a heading and a result line, "====> N out of M nodes passed the logic test." The heading names the array, the moment and the test, and the result line says how many nodes passed. The two only mean something together, but the present checks search for them almost independently of each other.

The check at the end of the simulation shows this best. It takes the last position of "the end of simulation" in the text and then searches for the line with 0 passed nodes from there to the end of the file. The search does not stop where the report stops. The same file also holds reports for the beginning and the end of an event, since the checks just above look for those moments. If an event report comes after the simulation-end report, its result line can satisfy the check.

Take 30 for kRows as an example. Suppose the simulation-end report says "====> 3 out of 30 nodes passed the logic test." and an end-of-event report with "====> 0 out of 30 nodes passed the logic test." follows it. The present search skips the 3, finds the 0 further down and passes, although three nodes are below 1 cm at the end of the run. With the search limited to the simulation-end report, the 0 line is not found there and the check fails, as it should.

The crash-point check and the constituent check are looser still. Both make sure that the text starts with the right heading, which is good, but then they search the whole text for the result line. A first report with a wrong count, or with no result line at all, passes as long as any other report in the file holds the expected line. Those files probably hold a single report today, so the checks do not go wrong in practice. But that is an assumption the checks neither state nor test.

The thread comparison has a different form of the same weakness. It appends flow.txt to depth.txt and compares the two joined texts. The only guard against empty output is that the joined text of the first run holds more than 100 lines for link 1. If flow.txt alone supplies more than 100 such lines, depth.txt can be empty in both runs, and both expectations still hold.

Joining the texts also hides where one file ends and the next begins. If the run with one thread writes "A" to depth.txt and "BC" to flow.txt, and the run with eight threads writes "AB" and "C", both joined texts are "ABC" and compare equal. Compared file by file, "A" against "AB" fails at once. The example is artificial, but a test that promises the same reports should not depend on where a piece of text landed.

For the logic tests I want one small function that cuts a single report out of a text. It finds the last occurrence of a heading and returns what follows, up to the next "Results for logic test" heading or the end of the text. Searching for the last occurrence matches what the simulation-end check does now with rfind, so that check becomes no weaker. When the heading is missing, the function returns an empty string, in which no result line can be found, so the check fails rather than throws.

The heading passed in may be only the beginning of a heading. The crash check needs this, because its expected text stops at "0:20:" and leaves the seconds open. The rest of the heading line then simply becomes part of the returned report, which does no harm to a search for the result line. When no further report follows, the end position is npos, and substr clamps the large count to the end of the text, so this case needs no branch of its own.

I considered parsing the two numbers out of the result line and comparing them as integers. That would give a shorter failure message, but it would no longer check the wording of the line, which the present tests do check. I also considered asserting that each file holds exactly one report. That is a new claim about the program that these checks do not make today, and limiting the search solves the problem without it. The expected line is built in three places with the same format string, so a second small function for it keeps the three checks short and alike.

For the thread test I keep the reports by run and by file. The existing count of more than 100 stays on the joined text of the first run, because I do not know how that total divides between the two files, and a limit for each file would be a guess. What can be required of each file is that it is not empty. Asking this of the one-thread run is enough, because the comparison then carries it over to the run with eight threads. SCOPED_TRACE with the file name makes a failure say which of the two files differs.

No expectation is dropped. The simulation-end heading must still be present with its time and test, the crash heading must still open its text, and each constituent file must still start with its heading. The result lines have the same wording and the same numbers as before: 0 at the end of the run, kRows at the crash point, and row_case.passed for each constituent case. Only the region in which they may be found becomes smaller.

All of this should pass with the program as it is, provided that a report's result line comes before the next heading, which is the natural reading of the format. The one thing worth watching in a first run is the new demand that depth.txt is not empty. If it fails, the old comparison has been comparing nothing for that file, and that is exactly what the test should bring to light.

@@ -90,6 +90,23 @@
         array.c_str(), moment.c_str(), test.c_str());
 }
 
+// The result line of a logic test that `passed` of the channel's nodes passed.
+std::string passed_line(int passed) {
+    return format("====> %d out of %d nodes passed the logic test.\n", passed, kRows);
+}
+
+// What follows `heading` (a whole heading or its beginning) in the last logic
+// test report of `text` that has it, up to the next report or the end of the
+// text, so that a check never takes its result line from another report.
+// Empty when no report has the heading.
+std::string logic_report(const std::string& text, const std::string& heading) {
+    const size_t at = text.rfind(heading);
+    if (at == std::string::npos) return "";
+    const size_t body = at + heading.size();
+    const size_t next = text.find("\n\nResults for logic test", body);
+    return text.substr(body, next - body);
+}
+
 }  // namespace
 
 TEST(AnalyzerProgram, FlowAboveTenListedAtTheStartAndEveryHour) {
@@ -147,17 +164,12 @@
             logic_header("depth", "the beginning of an event at " + kStartDate + "0:0: 0", "< 0.010000");
         EXPECT_EQ(count_of(text, begin), 1) << text;
         EXPECT_NE(text.find("at the end of an event at " + kStartDate), std::string::npos) << text;
-        EXPECT_NE(text.find(logic_header(
-                      "depth", "the end of simulation at " + kStartDate + "0:30: 0", "< 0.010000")),
-                  std::string::npos)
-            << text;
+        const std::string end =
+            logic_header("depth", "the end of simulation at " + kStartDate + "0:30: 0", "< 0.010000");
+        EXPECT_NE(text.find(end), std::string::npos) << text;
         EXPECT_EQ(text.find("crash"), std::string::npos);
         // The end of the run: the channel runs full, no node is below 1 cm.
-        const size_t end = text.rfind("the end of simulation");
-        EXPECT_NE(
-            text.find(format("====> %d out of %d nodes passed the logic test.\n", 0, kRows), end),
-            std::string::npos)
-            << text;
+        EXPECT_NE(logic_report(text, end).find(passed_line(0)), std::string::npos) << text;
     }
     // A map file that cannot be written stops the run inside the time loop.
     {
@@ -178,10 +190,7 @@
             "program crash point at " +
             kStartDate + "0:20:";
         EXPECT_EQ(text.substr(0, head.size()), head) << text;
-        EXPECT_NE(
-            text.find(format("====> %d out of %d nodes passed the logic test.\n", kRows, kRows)),
-            std::string::npos)
-            << text;
+        EXPECT_NE(logic_report(text, head).find(passed_line(kRows)), std::string::npos) << text;
     }
 }
 
@@ -311,21 +320,18 @@
     for (const auto& row_case : rows) {
         SCOPED_TRACE(row_case.file);
         const std::string text = read_file(dir.file(row_case.file));
-        EXPECT_EQ(text.rfind(logic_header(row_case.array,
-                                          "the end of simulation at " + kStartDate + "0:30: 0",
-                                          row_case.test),
-                             0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find(format("====> %d out of %d nodes passed the logic test.\n",
-                                   row_case.passed, kRows)),
+        const std::string heading = logic_header(
+            row_case.array, "the end of simulation at " + kStartDate + "0:30: 0", row_case.test);
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_NE(logic_report(text, heading).find(passed_line(row_case.passed)),
                   std::string::npos)
             << text;
     }
 }
 
 TEST(AnalyzerProgram, SameReportsWithOneOrEightThreads) {
-    std::string reports[2];
+    const char* const files[2] = {"depth.txt", "flow.txt"};
+    std::string reports[2][2];  // of each run, the text of each file
     const int threads[2] = {1, 8};
     for (int k = 0; k < 2; ++k) {
         temp_dir dir;
@@ -337,8 +343,13 @@
         const run_result r =
             run_pluvo({"valley.prj"}, dir.path(), "", {parallel_from_cells_env(16)});
         ASSERT_EQ(r.status, 0) << r.out;
-        reports[k] = read_file(dir.file("depth.txt")) + read_file(dir.file("flow.txt"));
-    }
-    EXPECT_GT(count_of(reports[0], "Link   1, Node"), 100);
-    EXPECT_EQ(reports[0], reports[1]);
-}
+        for (int f = 0; f < 2; ++f) reports[k][f] = read_file(dir.file(files[f]));
+    }
+    EXPECT_GT(count_of(reports[0][0] + reports[0][1], "Link   1, Node"), 100);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(files[f]);
+        // Two empty files would compare equal as well.
+        EXPECT_FALSE(reports[0][f].empty());
+        EXPECT_EQ(reports[0][f], reports[1][f]);
+    }
+}
